When the test program answers `echo_and_add` with the wrong text or the wrong sum, the caller gets only `RS_CANT_DECODE_RES`, the same status as for an answer that does not decode. A wrong answer should also be described on stderr: the procedure, the transport, what came back and what was expected. Returned statuses must stay as they are, and a call that fails should write no such line.

`echo_and_add` makes two calls and reduces each answer to a status. The last line returns `RS_CANT_DECODE_RES` whenever `sum` is not 42, and the function's declaration documents the same status for any wrong answer. An answer that really fails to decode has that status too. A test that expects `RS_SUCCESS` therefore shows neither which procedure went wrong nor what it answered, although both values are at hand when they are compared.

The integration tests compare the result with `RS_SUCCESS`, and one in the lifecycle tests only branches on it, so the status has to stay the same. I also don't want to raise a GoogleTest failure from inside the helper, because that would take the decision away from a caller that tolerates a bad result. A line on stderr leaves both alone and still lands next to the failed expectation in the test output. I put the wording in one small function, so that ECHO and ADD read alike. It also names `client->netid`, since a creation that tries several transports doesn't otherwise say which one was in use. If the handle has no netid, the line says "an unnamed transport".

The ECHO report has to come before `free_results`, because that call releases `echoed`. It also has to check `status`: after a failed call `echoed` may still be null, so `same` is false even though no wrong answer arrived. Without that check, every timeout would be described as a wrong text. A successful call that leaves a null pointer is reported as "no text". I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. A `char *` would print its address as well.

Suppose the server on `udp` echoes "finding server" with the last letter missing. At present `same` becomes false and nothing is written. With the report, stderr gets `ECHO over udp answered "finding server", expected "finding servers"`. If ADD on `tcp` answers 43, the present code returns `RS_CANT_DECODE_RES` in silence. The new code returns the same status after writing `ADD of 40 and 2 over tcp answered 43, expected 42`. A correct sum of 42 still gives `RS_SUCCESS` and writes nothing.

The ADD report needs no status check of its own, because a failed call has returned just above it. A test for this would need a peer that answers wrongly on purpose. It should pin down the returned status and the line for each procedure, and also that a call which times out writes no such line. The report goes out in a single `fprintf`, so lines from several threads should stay whole. A thread that reports while another one is capturing stderr would have its line end up in the captured text, but that can only happen when an answer is already wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/alloc.h"
@@ -17,6 +18,17 @@
 // Ten seconds for each call of the test program, so that a peer which does not answer ends the
 // call with a failing status.
 const norv_timeval call_timeout{10, 0};
+
+// Writes to stderr which request was answered wrongly, over which transport, and how. The status
+// for a wrong answer is also that of an answer which does not decode, so the status alone does not
+// tell the two apart.
+void report_wrong_answer(const client_handle *client, const char *request,
+                         const std::string &answer, const std::string &expected)
+{
+    const char *netid = client->netid != nullptr ? client->netid : "an unnamed transport";
+    std::fprintf(stderr, "%s over %s answered %s, expected %s\n", request, netid, answer.c_str(),
+                 expected.c_str());
+}
 
 struct two_ints {
     int32_t a, b;
@@ -82,8 +94,15 @@
     char *echoed = nullptr;
     rpc_status status = client->ops->call(client, test_proc::echo, norv::xdr_unbounded_string,
                                           &sent, norv::xdr_unbounded_string, &echoed, call_timeout);
-    // Compared before free_results, which releases the echoed text.
+    // Compared and reported before free_results, which releases the echoed text.
     bool same = echoed != nullptr && std::strcmp(echoed, text) == 0;
+    // A failed call brought no answer that could be wrong; its status says what happened. The texts
+    // are printed as std::string, which quotes them and escapes unprintable bytes.
+    if (status == RS_SUCCESS && !same)
+        report_wrong_answer(client, "ECHO",
+                            echoed != nullptr ? testing::PrintToString(std::string(echoed))
+                                              : "no text",
+                            testing::PrintToString(std::string(text)));
     client->ops->free_results(client, norv::xdr_unbounded_string, &echoed);
     if (status != RS_SUCCESS)
         return status;
@@ -98,7 +117,11 @@
                                call_timeout);
     if (status != RS_SUCCESS)
         return status;
-    return sum == 42 ? RS_SUCCESS : RS_CANT_DECODE_RES;
+    if (sum != 42) {
+        report_wrong_answer(client, "ADD of 40 and 2", testing::PrintToString(sum), "42");
+        return RS_CANT_DECODE_RES;
+    }
+    return RS_SUCCESS;
 }
 
 std::string create_error_line(const char *prefix)
